A maintenance run over many tagged files cannot be ended as a whole. Cancel on the progress panel drops only the current file and moves on to the next. Closing the panel merely hides it, so the run continues without progress or Cancel. Add a Stop button beside Cancel that ends the run after the step in progress, and make closing the panel do the same. If files remain, those already over should lose their tags, so the same action can continue with the rest. A stop with nothing left should change no tags. Tooltips should distinguish the two buttons.

The panel has one button, and its handler in start() sets run_->skipRow. The comment above it says what follows: the running step finishes, the rest of that file's steps are dropped, and the run goes on with the next file. That is a sensible meaning for one slow or unwanted file, but it gives no way out of a long run. An operator who tagged twenty files and changes his mind has to press Cancel again for each file that follows.

Closing the panel is worse. ProgressPanel has no close handling of its own, so the close only takes the widget off the screen. Nothing tells the Run about it, and step() keeps being called. The operator has then lost the progress display and the Cancel button together, while the work continues.

I keep Cancel exactly as it is, because dropping one file is useful and operators may rely on it. The way to end the run gets its own button, named Stop, next to Cancel. Since the two words are close in meaning, each button gets a tooltip that says whether it concerns the current file or the run. The pair sits in a QHBoxLayout with a stretch on both sides, spanning the three grid columns, so it is centred under the fields.

For the mechanism I follow what skipRow already does: the handler sets a flag, and step() reads it before doing anything else. Ending the run directly from the click handler would be riskier. A click can arrive while a step is showing a message in a nested event loop, and destroying the Run there would take away the queue and the panel under code that still uses them. With a flag, the step in progress always returns first.

RecordProcess also has a cancel() of its own, which ends after the item in hand. I don't use it, because the window would then learn of the stop only through finished, with a half-done file still open in the Run and no place to settle its row. Letting step() notice the flag and return Step::Stop gives me that place, and RecordProcess documents Stop as an end that counts as cancelled. The finished signal should then lead to endRun() as it does after a full run, since start() connects it for either result.

The stop check has to come before the skipRow check. If the operator presses Cancel and then Stop before the next call, the stronger request should win, and the current file should count as unfinished. In the other order its steps would be cleared first, and the stop would then take the file for a completed one.

What remains is the state of the list afterwards. If all the tags stayed, pressing the same button again would start from the first file and repeat finished work, and the operator would have to remember how far the run had come. So stopHere() clears the tags of the files whose turn is over and leaves the others. It only takes tags away and never sets one. A run on the highlighted row alone therefore leaves no new tag behind, and the highlight still stands for that file at the next press.

Counting the files that are over needs care, because run.next already points past the file in hand. When steps is not empty, that file is unfinished and the count is run.next - 1; otherwise it is run.next. The subtraction cannot go below zero, since steps are queued only for a row that has begun. If the stop arrives before the first row is opened, run.next is 0, steps is empty, and no tag is cleared.

Take rows 2, 5 and 7 tagged for Build, with the operator wanting out while row 5 still has keys to do. Today Cancel sets skipRow, the remaining steps of row 5 are dropped, and row 7 begins. With Stop, run.next is 2 and steps is not empty, so over is 1. Row 2 loses its tag, rows 5 and 7 keep theirs, and step() returns Stop. Pressing Build again then takes rows 5 and 7, and row 5 starts from its beginning.

The second case is a stop that comes too late. With rows 2 and 5 tagged, both worked through and the click arriving after the last step of row 5, run.next is 2 and steps is empty, so over equals the size of rows. Nothing is left to go on with, so stopHere() returns Done and touches no tag, as at an ordinary end. Clearing the tags there would make the result depend on whether the click came a moment before or after the last call.

Before it decides, stopHere() calls endRow(), so the row in hand is closed in the same way as any other. That matters for an action that has already changed the file, because the row should show the record count as the work left it. The queue is emptied first, so no leftover step can run.

Closing the panel goes through an onClose callback, called from an overridden closeEvent(), and it shares the lambda with the Stop button. I let the close proceed instead of refusing it, since a window that ignores its close event can hold up the shutdown of the application. endRun() probably closes the panel too, after it has taken the Run out of run_; the test of run_ in the lambda makes that call harmless. The WA_DeleteOnClose setting is still needed, because the Run owns the panel.

A file whose work failed, or which Cancel dropped earlier in the run, counts as over and loses its tag when the run is stopped. I accept that, because the operator has either chosen to leave it or should have had a message about it, and the run is meant to resume at the point where it stopped. Pack, Release and Fix work on the whole database once per run, so pressing one of them again for the remaining files repeats that work. That costs time but should do no harm.

A test should tag three files, let the first finish, press Stop while the second has a step left, and check that the first is untagged, the other two are tagged and the buttons are enabled again. The same run ended by closing the panel should give the same tags. Two more cases are worth pinning: a stop after the last step keeps the tags, and a stopped run on the highlighted row alone leaves no row tagged. A check that Cancel still moves on to the next file would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Shows the data files in a list and runs one maintenance action over the tagged rows, or over the
  * highlighted row when none is tagged. A button press builds a Run holding the rows, a progress
  * panel and a queue of small steps. A RecordProcess then calls step() repeatedly; a call either
- * runs one queued step or closes the row in hand and opens the next. run_ doubles as the running
+ * runs one queued step or closes the row in hand and opens the next. On the panel, Cancel leaves
+ * the file in hand, while Stop, or closing the panel, ends the run. run_ doubles as the running
  * flag: while it is set, the list is disabled and tags cannot be flipped. Actions that need the
  * folder exclusively share one hold per run, which endRun() gives back.
  */
@@ -18,6 +19,7 @@
 #include "shared/maintenance/Maintenance.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -100,7 +102,17 @@
         row(3, QStringLiteral("Files Left:"), left);
         cancel = new QPushButton(QStringLiteral("&Cancel"), this);
         cancel->setObjectName("Cancel");
-        grid->addWidget(cancel, 4, 1, Qt::AlignCenter);
+        cancel->setToolTip(QStringLiteral("Leave the current file and go on with the next one"));
+        stop = new QPushButton(QStringLiteral("&Stop"), this);
+        stop->setObjectName("Stop");
+        stop->setToolTip(QStringLiteral("End the run; the files still to do stay tagged"));
+        // Both buttons stand together in the middle, under all three columns of the grid.
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(cancel);
+        buttons->addWidget(stop);
+        buttons->addStretch();
+        grid->addLayout(buttons, 4, 0, 1, 3);
         setMinimumWidth(360);
     }
     // The bar's value is also what the RecordProcess reads as its share done, so progress has to
@@ -117,6 +129,19 @@
     QLabel* percent;
     QLabel* left;
     QPushButton* cancel;
+    QPushButton* stop;
+    // Called whenever the panel is closed, by the operator or by the program.
+    std::function<void()> onClose;
+
+protected:
+    // The close itself is always accepted, so that an open panel never holds up the end of the
+    // program.
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (onClose)
+            onClose();
+        QWidget::closeEvent(e);
+    }
 };
 
 class MaintenanceWindow : public dialogs::SmallWindow {
@@ -242,6 +267,8 @@
         std::deque<std::function<void()>> steps;
         bool opened = false; // the action opened the file: its count goes into the row
         bool skipRow = false;
+        // Set by Stop or by closing the panel; the next call of step() ends the run.
+        bool stopped = false;
         // Pack, Release and Fix work on the whole database, so these flags make each happen once
         // per run however many files are tagged.
         bool packed = false, released = false, fixed = false;
@@ -344,6 +371,16 @@
             if (run_)
                 run_->skipRow = true;
         });
+        // Stop sets a flag in the same way, and step() then ends the whole run. Closing the panel
+        // counts as Stop, because without it the run would go on with no progress shown and no
+        // Cancel to press. endRun() closes the panel too, but run_ is empty by then, so that call
+        // changes nothing.
+        auto stop = [this] {
+            if (run_)
+                run_->stopped = true;
+        };
+        connect(run_->panel->stop, &QPushButton::clicked, this, stop);
+        run_->panel->onClose = stop;
         run_->panel->show();
         // run_ is set by now, so this disables the buttons for the length of the run.
         refresh();
@@ -355,12 +392,35 @@
         run_->process->start();
     }
 
+    // Ends the run between two steps. The file in hand is over only when none of its steps is
+    // left. The files that are over lose their tags, so the same button goes on with the rest:
+    // with rows 2, 5 and 7 tagged and a stop halfway through 5, the tags on 5 and 7 remain. A stop
+    // that finds nothing left to do is an ordinary end and leaves the tags alone.
+    process::RecordProcess::Step stopHere()
+    {
+        Run& run = *run_;
+        // next already points past the file in hand. Steps are queued only for a row that has
+        // begun, so next is at least 1 when some are left.
+        const std::size_t over = run.steps.empty() ? run.next : run.next - 1;
+        run.steps.clear();
+        // The row in hand is closed like any other, so it shows the count as the work left it.
+        endRow();
+        if (over >= run.rows.size())
+            return process::RecordProcess::Step::Done;
+        for (std::size_t i = 0; i < over; ++i)
+            setTagged(run.rows[i], false);
+        return process::RecordProcess::Step::Stop;
+    }
+
     // Does one piece of work per call. For Info on two files, the first call opens row one, the
     // second runs its step, the third closes it and opens row two, the fourth runs that step, and
-    // the fifth closes the row and returns Done.
+    // the fifth closes the row and returns Done. After a stop, the next call ends the run.
     process::RecordProcess::Step step()
     {
         Run& run = *run_;
+        // Tested before skipRow: a file that was cancelled and then stopped is still unfinished.
+        if (run.stopped)
+            return stopHere();
         if (run.current >= 0 && run.skipRow) {
             run.steps.clear();
             run.skipRow = false;
